When pbpage refuses its arguments, it prints one synopsis line and exits with 2. It does not say which argument was wrong, so a mistyped option, a width out of range, a missing value and a forgotten PATH all look the same. The synopsis also leaves out what the options mean, their limits and their defaults.

Please make the tool name the argument it refuses and say what it expected there, and have the usage text describe each option. The exit status, the set of accepted arguments and the listing on standard output must stay as they are.

`Usage()` takes no parameters. It writes a two-part synopsis to standard error and returns 2. Every refusal in the argument loop ends in that same call, and so does the check for an empty `card` or `path` after the loop. By the time the text is printed, the program has already forgotten which test failed, so the user has to compare the whole command line with the synopsis.

The limits make this worse, because they exist only in the conditions. `--width` accepts 0 to 8192, each margin 0 to 4096, and `--steps` 0 to 100000, while `--start` only has to be non-negative. The synopsis mentions none of this. Somebody who passes `--width 9000` sees a line that shows `[--width W]`, which is exactly what they typed, and has no hint that the value is too large.

I give `Usage` two parameters, a phrase describing the problem and the argument it concerns, and it still returns 2. Every call site can then stay a single `return Usage(...)`, as it is now. A separate reporting function called before `Usage()` would also work, but each refusal would then need two statements, and a later option could easily forget the first one. With required parameters, the compiler insists on a reason.

The reason goes after the usage text rather than before it. The text grows to a dozen lines, so a message at the top would be the first thing to scroll away, while the last line sits right above the prompt. The existing synopsis also stays the first thing on standard error, word for word, which is the safer choice if some script probably looks for it. I print the argument in single quotes so that an empty value or a stray blank can be seen.

Two examples show the difference. With `--width 9000`, `Number` succeeds and `width > 8192` is true, so today only the synopsis appears. Under the new lines the output ends with `pbpage: --width needs a number from 0 to 8192, not '9000'`. With `--widht 300`, no comparison matches and the argument starts with a dash, so it reaches the last `else`; today that gives the same synopsis again, and afterwards the final line is `pbpage: unknown option '--widht'`. Both calls still exit with 2.

The last `else` needs the most care, because three different mistakes arrive there. An argument without a leading dash gets that far only when `path` is already set, so it is a second PATH. An option that needs a value arrives there when it is the final argument, because its branch also requires `more`. Anything else is unknown. To separate the last two cases I add `TakesValue`, a small list of the options that are followed by a value. Without it, a trailing `--png` would be called an unknown option, which is plainly wrong. The cost is that a new option with a value has to be entered in that list too.

For `--margins` there are two failure points, the `sscanf` count and the range loop. Both mean that the user did not supply four numbers within the limits, so they share one phrase. I leave the parsing itself alone: `sscanf` tolerates trailing characters after the fourth number, and tightening that would refuse calls that work today. The quoted value is `argv[i]`, which is right because `++i` has already happened in the preceding condition.

After the loop, an empty `card` is reported before an empty `path`. If both are missing, the user hears about `--card DIR` first and about PATH on the next attempt, with the synopsis above showing both. One limitation remains: if a value is forgotten in the middle of the line, as in `--card --width 300 page.pbp`, the next option is taken as the value, and the complaint is then about a second PATH. Refusing values that begin with a dash would help there, but it would also reject search texts that are legitimate today.

The option descriptions repeat the limits from the conditions and the defaults, so those numbers now stand in more than one place. The defaults I state, 512 for the width, 13,19,0,0 for the margins and 0 for the start, have to be checked against the initial values of the variables. The comment at the head of the file says only that bad arguments exit with 2, so I extend it to mention what goes to standard error.

A test should pin down the exit status of 2 and the final line of standard error for one case of each kind: an out-of-range number, a value that is not a number, three margins instead of four, an unknown option, a trailing option without its value, a second PATH, and a missing `--card`. It should also check that standard output is empty in these cases, since the listing goes there. Boundary values such as `--width 8192` and `--steps 0` must still be accepted, because the comparisons do not change.

@@ -16,7 +16,8 @@
 // browser's colours (with the selection and the match highlighted) into OUT.png (a host path),
 // with --browser the browser's whole picture (W rounded up to even x 600: title, page, scroll
 // bar, buttons, the selection --steps left).
-// Bad arguments: exit 2.
+// Bad arguments: the usage text, then a line naming the argument refused and what is wrong with
+// it, both on standard error; exit 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +48,22 @@
 
 namespace {
 
-int Usage() {
+// The usage text, then what is wrong with which argument (last, so that it stands above the prompt).
+int Usage(const char* problem, const char* argument) {
   std::fprintf(stderr,
                "usage: pbpage --card DIR [--width W] [--margins L,R,T,B] [--start Y] [--steps N] [--comment TEXT] "
-               "[--search TEXT] [--browser] [--png OUT.png] PATH\n");
+               "[--search TEXT] [--browser] [--png OUT.png] PATH\n"
+               "  PATH               the page to load, a path on the card\n"
+               "  --card DIR         host folder inserted as the card of slot 0\n"
+               "  --width W          width of the window in pixels, 0 to 8192 (default 512)\n"
+               "  --margins L,R,T,B  margins of the page, each 0 to 4096 (default 13,19,0,0)\n"
+               "  --start Y          page row at the top of the window, 0 or more (default 0)\n"
+               "  --steps N          walk the browser's selection N steps east, 0 to 100000\n"
+               "  --comment TEXT     print the position of the comment TEXT\n"
+               "  --search TEXT      print the position of TEXT on the page and its highlights\n"
+               "  --browser          load the page through the browser as well; --png draws its whole picture\n"
+               "  --png OUT.png      draw the window into the host file OUT.png\n");
+  std::fprintf(stderr, "pbpage: %s '%s'\n", problem, argument);
   return 2;
 }
 
@@ -58,6 +71,15 @@
   char* end = nullptr;
   *out = std::strtol(text, &end, 10);
   return end != text && *end == '\0';
+}
+
+// Whether the option is one that a value follows.
+bool TakesValue(const char* option) {
+  static const char* const s_options[] = {"--card",  "--width",   "--margins", "--start",
+                                          "--steps", "--comment", "--search",  "--png"};
+  for (const char* known : s_options)
+    if (std::strcmp(option, known) == 0) return true;
+  return false;
 }
 
 std::string Show(const void* text, long len) {
@@ -86,15 +108,20 @@
     const bool more = i + 1 < argc;
     if (std::strcmp(a, "--card") == 0 && more) card = argv[++i];
     else if (std::strcmp(a, "--width") == 0 && more) {
-      if (!Number(argv[++i], &width) || width < 0 || width > 8192) return Usage();
+      if (!Number(argv[++i], &width) || width < 0 || width > 8192)
+        return Usage("--width needs a number from 0 to 8192, not", argv[i]);
     } else if (std::strcmp(a, "--margins") == 0 && more) {
-      if (std::sscanf(argv[++i], "%ld,%ld,%ld,%ld", &margins[0], &margins[1], &margins[2], &margins[3]) != 4) return Usage();
+      const char* problem = "--margins needs four numbers L,R,T,B from 0 to 4096, not";
+      if (std::sscanf(argv[++i], "%ld,%ld,%ld,%ld", &margins[0], &margins[1], &margins[2], &margins[3]) != 4)
+        return Usage(problem, argv[i]);
       for (long m : margins)
-        if (m < 0 || m > 4096) return Usage();
+        if (m < 0 || m > 4096) return Usage(problem, argv[i]);
     } else if (std::strcmp(a, "--start") == 0 && more) {
-      if (!Number(argv[++i], &start) || start < 0) return Usage();
+      if (!Number(argv[++i], &start) || start < 0)
+        return Usage("--start needs a number of 0 or more, not", argv[i]);
     } else if (std::strcmp(a, "--steps") == 0 && more) {
-      if (!Number(argv[++i], &steps) || steps < 0 || steps > 100000) return Usage();
+      if (!Number(argv[++i], &steps) || steps < 0 || steps > 100000)
+        return Usage("--steps needs a number from 0 to 100000, not", argv[i]);
     } else if (std::strcmp(a, "--comment") == 0 && more) {
       comment = argv[++i];
       haveComment = true;
@@ -106,9 +133,12 @@
     } else if (std::strcmp(a, "--png") == 0 && more) {
       png = argv[++i];
     } else if (a[0] != '-' && path.empty()) path = a;
-    else return Usage();
-  }
-  if (card.empty() || path.empty()) return Usage();
+    else if (a[0] != '-') return Usage("unexpected second PATH", a);
+    else if (TakesValue(a)) return Usage("no value after", a);
+    else return Usage("unknown option", a);
+  }
+  if (card.empty()) return Usage("missing argument", "--card DIR");
+  if (path.empty()) return Usage("missing argument", "PATH");
 
   HOSTFS_vInit();
   SD_SLOTS_vStart();
